When the password dialog refuses its input, it gives no reason. The OK button stays grey and Enter does nothing, so the user has to guess whether the password is too short, the repetition is missing, or the two texts differ behind their asterisks. Resting the pointer on the greyed OK button should tell what is still wrong as of the last key release. Pressing Enter in either box after something has been typed should show the same reason beside that box. Which passwords are accepted, and what OK and Cancel do, must stay as they are.

The dialog reduces everything the user types to a single visible fact, which is whether Key_ok shows. Password1KeyUp shows that button when the first text has at least PasswordMinLength characters and equals the second text. Otherwise Key_ok is hidden and the greyed ButtOk underneath remains. Several different mistakes therefore end in the same picture, and the code that tells them apart throws the distinction away in one boolean expression.

This matters more here than in an ordinary form, because the boxes mask their content. A user who types "sesame" and then "sesamo" sees two rows of six asterisks that look alike. Pressing Enter does nothing, since Key_ok is hidden. The label above the first box probably covers the length rule for an attentive reader, but nothing says that the repetition is wrong.

What I need is the reason as text, next to the decision. I write a file-local function, RefusalText, that takes both texts and returns a sentence for the user, or an empty string when the input is acceptable. It checks in the order in which the user can put things right: first box empty, first box too short, second box empty, texts not the same. The numbers in the sentences come from PasswordMinLength and PasswordMaxLength, so they follow the constants.

Password1KeyUp can then show Key_ok exactly when RefusalText returns an empty string. This accepts the same inputs as before. An empty first text is shorter than PasswordMinLength, and an empty second text cannot equal a first text that has passed the length check, so those two extra branches only refuse what the old expression refused too. I prefer this to keeping the old expression beside a separate explanation, because two copies of a rule can drift apart. I keep size() as the measure instead of switching to PasswordLength, since the two count characters outside the BMP differently and acceptance must not move.

For the place to show the reason, the greyed button is the natural choice. It is what the user looks at and tries to click, and a tool tip on it takes no room in a dialog of fixed size. Key_ok lies over it when the input is good, and the two are siblings, so the greyed button's tip cannot appear through the working one. A permanent label would need new geometry and probably a new member in the class, which is too much for one sentence.

A tool tip alone does not help someone who stays on the keyboard, so Enter also gets an answer. When Enter is released in a box and the input is refused, the same sentence appears through QToolTip::showText at the bottom edge of that box. Releasing any other key passes an empty text, which makes QToolTip take away a tip that is still showing. The message therefore does not linger while the user corrects the password.

The update belongs in eventFilter, right after the two KeyUp calls, because both boxes pass through there and the judgement has just been made. Password2KeyUp probably applies the same condition as Password1KeyUp, which is worth checking. To be safe I ask for a reason only while Key_ok is hidden, so the tip never explains a refusal when the working button is there.

That condition also covers the successful case. When Enter is accepted, the dialog closes inside the KeyUp call and its boxes are emptied before control returns to eventFilter. If I looked only at the texts at that point, I would find them empty and announce that a password is needed, just after one was taken. Closing the window does not set the button's own hidden flag, so isHidden() still returns false for Key_ok, the reason is empty and nothing pops up.

There is one more Enter to consider. If the user opens this dialog by pressing Enter elsewhere, the release of that key can arrive in the first password box. Today this is harmless, and it should not greet the user with a complaint. I therefore show no message beside the box while both boxes are empty. The greyed button still carries its tip in that state, because the constructor sets it from RefusalText with two empty texts.

Cancelling needs a small piece of care too. done() empties both boxes, so a tip such as "The two passwords are not the same." would describe texts that no longer exist if the same dialog object were shown again. I set the tip back to the sentence for empty boxes there, before the base class ends the dialog. The cipher and the caller's flag are not involved in any of this.

Two inputs show the difference. With "abc" in the first box, an empty second box and Enter released in the first, the present code evaluates 3 >= 5 as false, hides Key_ok and stops. The new code hides it as well, but the greyed button's tip and the message beside the box both read "The password must have at least 5 characters." With "sesame" and "sesamo", the length check passes, the comparison fails, and the user reads that the two passwords are not the same. Once the second text becomes "sesame", the next key release clears the tip and shows Key_ok.

A test should send key releases to the boxes and read the tool tip of the child named ButtOk for each of the four refusals, then check that it is empty when the texts match and are long enough. It should also pin the boundary, with four equal characters refused and five accepted. Further checks worth having are that Enter on two empty boxes leaves QToolTip::text() empty, that an accepted Enter does the same, and that cancelling puts the tip back to the sentence for empty boxes.

@@ -2,7 +2,9 @@
  * Collects a password typed twice, with the choice to keep the originals, and delivers both only
  * on confirmation. The event filter on the two edit boxes drives everything: each real key release
  * compares the texts and sets whether Key_ok shows, and Enter or a click on that button runs
- * Key_OKClick. Cancelling closes without touching the cipher or the caller's flag.
+ * Key_OKClick. While the input is refused, the tool tip of the greyed button tells why, and Enter
+ * shows the same reason beside the box it was pressed in.
+ * Cancelling closes without touching the cipher or the caller's flag.
  */
 #include "dialogs/FPass.h"
 
@@ -16,10 +18,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace quillock {
 
 using widgets::PictureButton;
+
+namespace {
+
+// Why the texts of the two boxes cannot be accepted, worded for the user; empty when they can be.
+// Password1KeyUp decides by it too, so the button and its explanation cannot drift apart. The
+// checks come in the order in which the user can put things right.
+QString RefusalText(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty()) {
+        return QStringLiteral("Type a password of %1 to %2 characters in the first box.")
+            .arg(PasswordMinLength)
+            .arg(PasswordMaxLength);
+    }
+    if (password.size() < PasswordMinLength)
+        return QStringLiteral("The password must have at least %1 characters.").arg(PasswordMinLength);
+    if (repeated.isEmpty())
+        return QStringLiteral("Repeat the password in the second box.");
+    if (password != repeated)
+        return QStringLiteral("The two passwords are not the same.");
+    return QString();
+}
+
+// Shows the reason at the lower edge of the box. An empty reason takes away one still on show.
+void ShowReasonBeside(QLineEdit* box, const QString& reason)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+} // namespace
 
 // Both references are kept for the dialog's whole life, so the cipher and the flag must outlive
 // it. The flag is written on OK and never read, so its earlier value does not tick the box.
@@ -50,6 +82,8 @@
     ButtOk->setObjectName(QStringLiteral("ButtOk"));
     ButtOk->setGeometry(49, 138, 110, 50);
     ButtOk->setShowsPress(false);
+    // Both boxes start empty; from then on each key release brings the reason up to date.
+    ButtOk->setToolTip(RefusalText(QString(), QString()));
     // Laid over the greyed one and shown only while the input is acceptable.
     Key_ok = new PictureButton(PictureButton::Picture::Ok, client);
     Key_ok->setObjectName(QStringLiteral("Key_ok"));
@@ -82,6 +116,21 @@
                 Password1KeyUp(key->key());
             else if (watched == Password2)
                 Password2KeyUp(key->key());
+
+            if (watched == Password1 || watched == Password2) {
+                // An accepted Enter has closed the dialog and emptied the boxes by now, but
+                // Key_ok's own flag still says shown, so no reason is given then.
+                QString reason;
+                if (Key_ok->isHidden())
+                    reason = RefusalText(Password1->text(), Password2->text());
+                ButtOk->setToolTip(reason);
+
+                // The Enter that opened the dialog may be released here, over two empty boxes;
+                // it must not bring up a complaint.
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                const bool untouched = Password1->text().isEmpty() && Password2->text().isEmpty();
+                ShowReasonBeside(static_cast<QLineEdit*>(watched), enter && !untouched ? reason : QString());
+            }
         }
     }
     return CaptionedDialog::eventFilter(watched, event);
@@ -89,7 +138,8 @@
 
 void TFPass::Password1KeyUp(int key)
 {
-    Key_ok->setVisible(Password1->text().size() >= PasswordMinLength && Password1->text() == Password2->text());
+    // Acceptable means that there is no reason to refuse: long enough, and the same in both boxes.
+    Key_ok->setVisible(RefusalText(Password1->text(), Password2->text()).isEmpty());
     // isHidden() gives the button's own flag, as just set above, whereas isVisible() would also
     // depend on the window being on screen.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Key_ok->isHidden())
@@ -118,6 +168,8 @@
     // However the dialog ends, no password stays in its boxes.
     ClearPasswordEdit(Password1);
     ClearPasswordEdit(Password2);
+    // The reason given last spoke of texts that are gone now.
+    ButtOk->setToolTip(RefusalText(QString(), QString()));
     CaptionedDialog::done(result);
 }
 
